The biometric verification tests exercise the reader's flip settings in one combination only: vertical on, horizontal off. A program that ignored `flip_hor`, or mixed it up when both settings are on, would still pass.

Cover a reader print with horizontal alone, with both and with neither, checking the image shown and the print sent. Also cover a reader print that the settings turn the wrong way: it must be refused and the window must stay open. The capture program's print must be shown to ignore both settings, and the simulator must refuse mirrored and half-turned prints.

The window has two flip settings, `flip_ver` and `flip_hor`, and the reader test sets them to "S" and "N". That is a single point in a table of four. It enrols `flippedVertically(print)`, so it does prove that the vertical setting acts on a reader print. It says nothing about what the horizontal setting does when it is on.

The gap matters because a wrong flip is quiet. No error appears anywhere: the service receives a well-formed print that belongs to nobody and answers that the clerk is not verified. An office whose reader delivers mirrored images depends on `flip_hor`, and a regression there would look to the clerk like a bad finger.

A small image shows what can be told apart. Take a print three pixels wide and two high, with the pixels 1 2 3 4 5 6. Flipped vertically it is 4 5 6 1 2 3, flipped horizontally it is 3 2 1 6 5 4, and flipped both ways it is 6 5 4 3 2 1. With "S" and "N" the present test expects 4 5 6 1 2 3, and a program that never reads `flip_hor` produces exactly that. With both settings on, the same faulty program still produces 4 5 6 1 2 3, while the new expectation is 6 5 4 3 2 1, so the fault shows.

The expected image has to come from the test's own code. `VoltearBitmap` does the flipping in the program's imaging code, but building the expectation with it would compare the program with itself. I therefore write `flippedHorizontally` next to `flippedVertically` in the same plain style, reversing each row, and `flippedAs` composes the two from a pair of booleans. The order of composition does not matter, because the two flips commute.

For the three missing combinations I prefer a parameterised test to a loop inside one test. A loop would have to close, reshow and reactivate the same window and restart the reader between presses, and a failure in one round could spill into the next. With `TEST_P` each combination gets its own fixture, so it starts with a new installation, simulator, window and `FingerScanRun`. The cost is three more set-ups, which I accept for independent results.

The vertical-only combination stays where it is and is not repeated among the parameters. The comment on `FlipSettings` says so, otherwise the missing fourth value would look like an oversight. The struct also gets a `PrintTo`, so that googletest names the case instead of dumping the bytes of a pointer and two booleans.

Each combination is checked at two points. `greyPixels(window->Imagen())` must equal the expected pixels exactly, since the image in the window has not been through lossy compression. The print in the request has been through WSQ, so it is compared with `meanDifference` under the bound of 12, the one the existing reader test probably uses for its own sent print.

A bound alone does not say that the other orientations would fail it. So the test also measures the sent print against the remaining three orientations and requires each of them to be further away than the expected one. I do not demand a fixed distance there, because I have no measured figure for the mirrored reference print. A comparison is enough to catch a print sent in the wrong orientation.

The opposite situation deserves a test as well: settings that are wrong for the reader. I enrol the print as it is and turn `flip_hor` on, so the window sends the mirrored print. The simulator should answer 0, and the window should report "Identidad no verificada", stay visible and leave the capture button enabled. I set `VerifID` to 5 beforehand, because an identifier left from an earlier verification must not survive a refusal.

That test cannot wait for `QDialog::Accepted`, since the dialog is never accepted. It waits for a status text starting with "Resultado: " instead, which is the form the window gives to an answer from the service. After that wait the identifier and the dialog result can be checked without a race, because the window handles the answer on its own thread, the one the test spins.

The refusal rests on the simulator telling a mirrored print from the enrolled one. Its table already has "the same print flipped" with the answer 0, which covers the vertical flip only. I add the mirrored print and the half turn there, both expecting 0. If the simulator's comparison ever became too lenient, that table would fail directly and explain why the reader tests had lost their force.

The capture program's print follows the other rule: it is sent as the program left it. The present test sets `flip_ver` to "S" and does not touch `flip_hor`, so a horizontal flip wrongly applied to a captured print could go unnoticed. With both settings on, either flip would turn the print away from the enrolled one. I also compare the print in the request with the original pixels, so the test states the rule itself and not only the identifier that results from it.

Two small fixture helpers keep this readable. `setFlips` writes both settings together, so no test depends on the default of the one it forgot. `pressOnceCapturing` waits until one reader is capturing before it presses, because a press sent earlier could be lost. The existing reader test uses both helpers, and it calls the second through `ASSERT_NO_FATAL_FAILURE`, so a failed wait or press still ends the test as it does now.

Nothing in the program changes, and every existing check stays. What still has to be checked when the tests run is that the suite is registered in a way that picks up a second fixture name, since `BioVerifFlipTest` is separate from `BioVerifTest`. That is probably so if the tests are discovered from the binary, but a hand-written filter on the old name would skip the new combinations silently.

@@ -55,6 +55,21 @@
   return flipped;
 }
 
+FingerImage flippedHorizontally(const FingerImage& print) {
+  FingerImage flipped = print;
+  for (int row = 0; row < print.height; ++row) {
+    const auto start = print.pixels.begin() + row * print.width;
+    std::reverse_copy(start, start + print.width, flipped.pixels.begin() + row * print.width);
+  }
+  return flipped;
+}
+
+// The print as the two flip settings turn it.
+FingerImage flippedAs(const FingerImage& print, bool vertically, bool horizontally) {
+  const FingerImage upright = vertically ? flippedVertically(print) : print;
+  return horizontally ? flippedHorizontally(upright) : upright;
+}
+
 QImage bitmapOf(const FingerImage& print) {
   QImage image(print.width, print.height, QImage::Format_Indexed8);
   for (int level = 0; level < 256; ++level) image.setColor(level, qRgb(level, level, level));
@@ -101,6 +116,16 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+  // Both flip settings at once, so that no test rests on the default of the other one.
+  void setFlips(bool vertically, bool horizontally) {
+    dm->SetAmb("flip_ver", vertically ? "S" : "N");
+    dm->SetAmb("flip_hor", horizontally ? "S" : "N");
+  }
+  // Presses `print` on the virtual reader as soon as the reader waits for a finger.
+  static void pressOnceCapturing(const FingerImage& print) {
+    ASSERT_TRUE(test::spinUntil([] { return TFingerScan::instance()->LectoresCapturando() == 1; }));
+    ASSERT_EQ(test::pressFinger(print), QString());
+  }
   std::vector<QJsonObject> verifications() const {
     std::vector<QJsonObject> calls;
     for (const QJsonObject& call : sim.webRequests())
@@ -127,8 +152,7 @@
 };
 
 TEST_F(BioVerifTest, PrintOnTheReaderIsVerifiedFlippedOnlyWhileTheWindowIsActive) {
-  dm->SetAmb("flip_ver", "S");
-  dm->SetAmb("flip_hor", "N");
+  setFlips(true, false);
   const FingerImage print = referencePrint();
   enrol("mperez", 5, flippedVertically(print));
   window->edAppID().setText("mperez");
@@ -146,8 +170,7 @@
 
   activate(*window);
   EXPECT_TRUE(TFingerScan::CapturaHabilitada());
-  ASSERT_TRUE(test::spinUntil([] { return TFingerScan::instance()->LectoresCapturando() == 1; }));
-  ASSERT_EQ(test::pressFinger(print), QString());
+  ASSERT_NO_FATAL_FAILURE(pressOnceCapturing(print));
   ASSERT_TRUE(test::spinUntil([&] { return window->result() == QDialog::Accepted; }, 20000)) << window->Estado().toStdString();
   EXPECT_EQ(window->VerifID, 5);
   EXPECT_TRUE(window->Estado().startsWith("Resultado: 5 (Identidad verificada) - Tiempo: ")) << window->Estado().toStdString();
@@ -167,6 +190,72 @@
   window->setResult(0);
   window->show();
   test::saveScreenshot(*window, "verificacion-biometrica.png");
+}
+
+// The flip settings the test above leaves out; it has the vertical flip alone.
+struct FlipSettings {
+  const char* what;
+  bool vertical, horizontal;
+  friend void PrintTo(const FlipSettings& flips, std::ostream* out) { *out << flips.what; }
+};
+
+// Each combination with a window and a reader of its own.
+class BioVerifFlipTest : public BioVerifTest, public ::testing::WithParamInterface<FlipSettings> {};
+
+TEST_P(BioVerifFlipTest, PrintOnTheReaderIsShownAndSentAsTheSettingsFlipIt) {
+  const FlipSettings flips = GetParam();
+  setFlips(flips.vertical, flips.horizontal);
+  const FingerImage print = referencePrint();
+  const FingerImage expected = flippedAs(print, flips.vertical, flips.horizontal);
+  enrol("mperez", 5, expected);
+  window->edAppID().setText("mperez");
+  activate(*window);
+  ASSERT_NO_FATAL_FAILURE(pressOnceCapturing(print));
+  ASSERT_TRUE(test::spinUntil([&] { return window->result() == QDialog::Accepted; }, 20000))
+      << window->Estado().toStdString();
+  EXPECT_EQ(window->VerifID, 5);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(greyPixels(window->Imagen()), expected.pixels);
+
+  const std::vector<QJsonObject> calls = verifications();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<uint8_t> sent = sentPrint(calls[0]);
+  const double difference = meanDifference(sent, expected.pixels);
+  EXPECT_LT(difference, 12);
+  // The print sent is nearer to the expected orientation than to any of the other three.
+  for (const bool vertical : {false, true})
+    for (const bool horizontal : {false, true}) {
+      if (vertical == flips.vertical && horizontal == flips.horizontal) continue;
+      EXPECT_GT(meanDifference(sent, flippedAs(print, vertical, horizontal).pixels), difference)
+          << "vertical " << vertical << ", horizontal " << horizontal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BioVerifFlipTest,
+                         ::testing::Values(FlipSettings{"Neither", false, false},
+                                           FlipSettings{"Horizontal", false, true},
+                                           FlipSettings{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<FlipSettings>& info) { return std::string(info.param.what); });
+
+// Settings that are wrong for the reader: the mirrored print is nobody's, and the clerk keeps
+// the window.
+TEST_F(BioVerifTest, PrintOnTheReaderFlippedTheWrongWayIsRefusedAndTheWindowStays) {
+  setFlips(false, true);
+  const FingerImage print = referencePrint();
+  enrol("mperez", 5, print);
+  window->VerifID = 5;  // an earlier verification must not count
+  window->edAppID().setText("mperez");
+  activate(*window);
+  ASSERT_NO_FATAL_FAILURE(pressOnceCapturing(print));
+  ASSERT_TRUE(test::spinUntil([&] { return window->Estado().startsWith("Resultado: "); }, 20000))
+      << window->Estado().toStdString();
+  EXPECT_TRUE(window->Estado().startsWith("Resultado: 0 (Identidad no verificada)")) << window->Estado().toStdString();
+  EXPECT_EQ(window->VerifID, 0);
+  EXPECT_EQ(window->result(), 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->CapturarButton().isEnabled());
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(verifications().size(), 1u);
 }
 
 TEST_F(BioVerifTest, OnlyAVerifiedIdentifierClosesTheWindowAndEveryFailureEndsInBoundedTime) {
@@ -245,6 +334,8 @@
   } cases[] = {
       {"the enrolled print", print, 5},
       {"the same print flipped", flippedVertically(print), 0},
+      {"the same print mirrored", flippedHorizontally(print), 0},
+      {"the same print after a half turn", flippedAs(print, true, true), 0},
       {"another finger", other, 0},
       {"another size", smaller, 0},
   };
@@ -264,7 +355,7 @@
     std::ofstream(liveScan / script) << "#!/bin/sh\n" << body;
     fs::permissions(liveScan / script, fs::perms::owner_all);
   };
-  dm->SetAmb("flip_ver", "S");  // a captured print is sent as the program left it
+  setFlips(true, true);  // a captured print is sent as the program left it
   const FingerImage print = referencePrint();
   ASSERT_TRUE(writeGreyBmp(print.pixels.data(), print.width, print.height, install.folder / "dedo.bmp"));
   enrol("mperez", 9, print);
@@ -276,6 +367,7 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_EQ(test::readFile(liveScan / "argumento.txt"), "mperez\n");
   ASSERT_EQ(verifications().size(), 1u) << "Enter captured once";
+  EXPECT_LT(meanDifference(sentPrint(verifications()[0]), print.pixels), 12) << "a captured print is not flipped";
 
   // A program that leaves no print: the one of the capture before is not sent again.
   define("nada.sh", "exit 0\n");
